The sealing tests do not hold the code to its documented buffer sizes. Opening is always given more room than the header asks for, and the extra bytes are never looked at, so a write past the plaintext would pass. Writes outside the sealed frame or the nonce also go unchecked. Frames from `seal_into` are compared with the reference but never opened, and sealed input with bytes added at the end is not tried. Please make the tests cover these points, without weakening any existing check, so that a size mistake fails here and not in a caller.

The header is precise about sizes. `decryptWithChaCha20Poly1305` needs an output of `len - 16` bytes, `seal_into` needs room for `len + 16` bytes, and the nonce takes `kSealNonceBytes`, which is 12. These sizes are what a caller relies on when it allocates. The tests check the bytes that belong inside those ranges, but they say nothing about the bytes just outside them.

The clearest case is the round trip. It allocates `opened` with `len + 16` bytes filled with 0xAA, opens into it, and compares only the first `len` bytes with `pt`. The fill value looks like preparation for a check on the tail, but no such check follows. The buffer is 16 bytes larger than the contract requires, so a decryption that also wrote a tag's worth of bytes after the plaintext would go unnoticed.

Take a length of 17 as an example. The sealed input is 33 bytes, `opened` is 33 bytes as well, and the comparison covers 17 of them, so the last 16 are never examined. The empty case is weaker still. With `len` equal to 0, the `memcmp` is skipped and the expectation reduces to comparing 0 with 0, so only the return value is really tested. `EmptyPlaintextIsTheTagAlone` likewise passes a 16-byte `out` and never looks at it.

`expect_refused` has the same slack. It allocates `sealed.size() + 16` bytes and explains that a refusal therefore cannot come from a short buffer. However, the function receives only a pointer for `out` and has no way to learn the buffer's size, so the extra room guards against nothing. It only hides a stray write on the refusal path.

On the sealing side, `frame` already has exactly `len + 16` bytes and `nonce` exactly 12. A write beyond either of them would damage neighbouring memory, and no expectation in the test would report it. A memory sanitizer might catch it, but whether the tests are built with one would have to be checked, and I prefer a plain build to fail too.

There is also a mismatch between the description and the tests. The comment at the top says that each sealed output is compared with `reference_seal` and then opened again. The output of `encryptWithChaCha20Poly1305` is indeed opened, but the frame from `seal_into` is only compared with the reference. In `EverySealingTakesAFreshNonce`, the frames `f1` and `f2` are merely expected to differ, and the return values of both `seal_into` calls are ignored. Two failed calls that left different garbage behind could satisfy that.

My approach is a small `GuardedBuffer` class that owns one vector: 64 guard bytes, the requested size, then 64 more guard bytes, all starting as 0xAA. `data()` points at the first usable byte, `contents()` copies the usable range out for comparison, and `guards_intact()` checks both runs. I choose 64 because it is well above the 16-byte tag, so a tag written in the wrong place next to the range still lands in memory that the test owns. The test then fails with an ordinary expectation and does not corrupt the heap.

The simpler alternative is to keep the oversized vectors and compare their tails with 0xAA at each call. That covers only writes past the end, repeats the same loop in several tests, and leaves the nonce out. Another alternative is `sodium_malloc`, which would crash on an overrun, but a crash ends the whole run without saying which length or altered byte was being tried. Guard bytes keep the `SCOPED_TRACE` context useful.

A guard check has one limit: a stray byte that happens to equal 0xAA is not detected. For a single random byte that is a chance of 1 in 256, and for a misplaced tag it is negligible. Stray zeros are always detected, because the fill is not zero. I accept this, since the round trip repeats the check for a range of lengths.

Two helpers keep the tests short. `expect_opens` opens into a buffer of exactly `pt.size()` bytes, expects that length as the return value, compares the contents, and checks the guards. `expect_sealed_frame` compares a frame with the reference, checks the guards around both the frame and the nonce, and then calls `expect_opens`. The round trip and the fresh nonce test both use them, so the frames from `seal_into` are finally opened. `expect_opens` takes a pointer and a length, so the sealed bytes are still read directly from `sealed.ciphertext` and not from a copy.

For the length of 17, the new output buffer has 17 usable bytes, and a write of 33 bytes would change the first 16 bytes of the trailing guard and fail. For length 0, the usable range is empty, yet `data()` still returns a valid non-null pointer, because it lies 64 bytes into the vector. Any byte written there falls into a guard, so the empty case gains a real check. Comparing `contents()` with an empty vector is well defined, so the special case around `memcmp` is no longer needed.

In `expect_refused`, the output size has to be `sealed.size() - 16` without wrapping around for short input. A sealed input of 56 bytes gets 40 usable bytes where it now gets 72, and an input of 15 bytes gets none where it now gets 31. I check only the guards there and not the usable range, because the header promises nothing about what `out` contains after a refusal. The return value of -1 and the exact `kTagMessage` remain expected.

The alteration test cuts the sealed bytes short but never makes them longer. A caller that passes too large a length makes exactly this mistake, and it belongs with the other size questions. Appending 1, 15, 16 or 64 zero bytes moves the position from which the tag is read, so the tag no longer verifies and the refusal follows from the construction. With 1 extra byte, the last 16 bytes are 15 bytes of the real tag and a zero. With 16 or more, the supposed tag is all zeros.

No existing check is lost. The return value, the plaintext comparison, the reference comparison, the differing nonces and the refusal message all stay, and some of them become stricter through the exact sizes and the `ASSERT_TRUE` around `seal_into`. The class needs `std::all_of`, and filling the frame uses `std::copy`, so `<algorithm>` has to be included. The introductory comments also need to mention the guard bytes and the added bytes, so that the description matches what the tests do.

@@ -1,8 +1,10 @@
 // Payload sealing: round trips through both sealing forms, an independent construction of the
-// RFC 8439 AEAD (no associated data) as reference, fresh nonces, and refusal of any alteration.
+// RFC 8439 AEAD (no associated data) as reference, output kept within the documented sizes, fresh
+// nonces, and refusal of any alteration.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 // Tests ChaCha20-Poly1305 sealing through two entry points: encryptWithChaCha20Poly1305 returns an
 // owned buffer with its nonce, and seal_into writes into a caller's frame and nonce. Each sealed
 // output is compared byte for byte with reference_seal, which is built from libsodium's raw
-// ChaCha20 and Poly1305 calls, and is then opened again with decryptWithChaCha20Poly1305. Further
-// tests check that two sealings of the same input differ, and that any flipped bit, changed key or
-// truncation is refused with kTagMessage printed on stdout. kTagMessage is the exact printed text,
+// ChaCha20 and Poly1305 calls, and is then opened again with decryptWithChaCha20Poly1305. Every
+// output buffer passed in has exactly the documented size and lies between guard bytes, which must
+// survive. Further tests check that two sealings of the same input differ, and that any flipped
+// bit, changed key, truncation or added bytes are refused with kTagMessage printed on stdout.
+// kTagMessage is the exact printed text,
 // trailing newline included. The global environment runs sodium_init before any test.
 constexpr const char* kTagMessage = "Tag verification failed. The data may have been tampered with.\n";
 
@@ -35,6 +39,34 @@
   if (n) randombytes_buf(v.data(), n);
   return v;
 }
+
+// An output buffer of exactly `size` bytes between guard bytes, where a write past either end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kFill) {}
+
+  // Never null, even for size 0.
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  std::vector<uint8_t> contents() const {
+    const auto first = bytes_.begin() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + static_cast<long>(size_));
+  }
+
+  bool guards_intact() const {
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_fill) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_fill);
+  }
+
+ private:
+  // Wider than the 16-byte tag, so a tag written just outside the range still lands in a guard.
+  static constexpr long kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xAA;
+
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // RFC 8439 section 2.8 built from the raw primitives: ChaCha20 block 0 gives the Poly1305 key,
 // blocks from counter 1 encrypt, the tag covers pad16(ciphertext) || le64(0) || le64(len).
@@ -62,6 +94,28 @@
   return out;
 }
 
+// Opens into a buffer of exactly the plaintext length, the least a caller has to provide, and
+// expects the plaintext back with nothing written around it.
+void expect_opens(const uint8_t* sealed, std::size_t sealed_len, const uint8_t* nonce, const uint8_t* key,
+                  const std::vector<uint8_t>& pt) {
+  GuardedBuffer opened(pt.size());
+  // The return value is the plaintext length.
+  EXPECT_EQ(static_cast<int64_t>(pt.size()),
+            decryptWithChaCha20Poly1305(sealed, sealed_len, nonce, key, opened.data()));
+  EXPECT_EQ(opened.contents(), pt);
+  EXPECT_TRUE(opened.guards_intact());
+}
+
+// Checks what seal_into wrote: the reference's bytes, nothing around the frame or the nonce, and a
+// frame that opens again.
+void expect_sealed_frame(GuardedBuffer& frame, GuardedBuffer& nonce, const std::vector<uint8_t>& key,
+                         const std::vector<uint8_t>& pt) {
+  EXPECT_EQ(frame.contents(), reference_seal(pt, nonce.data(), key.data()));
+  EXPECT_TRUE(frame.guards_intact());
+  EXPECT_TRUE(nonce.guards_intact());
+  expect_opens(frame.data(), pt.size() + 16, nonce.data(), key.data(), pt);
+}
+
 TEST(Sealing, SealsLikeTheReferenceAndOpensAgain) {
   // The lengths straddle the 16-byte Poly1305 block and the 64-byte ChaCha20 block, plus two
   // larger payloads.
@@ -77,21 +131,16 @@
     const std::vector<uint8_t> expect = reference_seal(pt, sealed.nonce, key.data());
     EXPECT_EQ(0, std::memcmp(sealed.ciphertext.get(), expect.data(), expect.size()));
 
-    std::vector<uint8_t> opened(len + 16, 0xAA);  // callers allocate the sealed length
-    // The return value is the plaintext length.
-    EXPECT_EQ(static_cast<int64_t>(len), decryptWithChaCha20Poly1305(sealed.ciphertext.get(), sealed.ciphertext_len,
-                                                                     sealed.nonce, key.data(), opened.data()));
-    // memcmp is skipped for the empty case.
-    EXPECT_EQ(0, len ? std::memcmp(opened.data(), pt.data(), len) : 0);
+    expect_opens(sealed.ciphertext.get(), sealed.ciphertext_len, sealed.nonce, key.data(), pt);
 
     // The send path's form, sealing in place in a frame-sized buffer.
-    std::vector<uint8_t> frame(pt);
-    frame.resize(len + 16);
-    uint8_t nonce[12];
+    GuardedBuffer frame(len + 16);
+    GuardedBuffer nonce(12);
+    std::copy(pt.begin(), pt.end(), frame.data());
     // Output and input are the same buffer, so this seals in place. The frame already has room for
     // the 16-byte tag.
-    ASSERT_TRUE(seal_into(frame.data(), nonce, frame.data(), len, key.data()));
-    EXPECT_EQ(frame, reference_seal(pt, nonce, key.data()));
+    ASSERT_TRUE(seal_into(frame.data(), nonce.data(), frame.data(), len, key.data()));
+    expect_sealed_frame(frame, nonce, key, pt);
   }
 }
 
@@ -100,9 +149,8 @@
   EncryptedPayload sealed = encryptWithChaCha20Poly1305(nullptr, 0, key.data());
   ASSERT_NE(sealed.ciphertext, nullptr);
   EXPECT_EQ(sealed.ciphertext_len, 16u);
-  uint8_t out[16];
-  // Opening the 16-byte tag alone yields 0 bytes of plaintext.
-  EXPECT_EQ(0, decryptWithChaCha20Poly1305(sealed.ciphertext.get(), 16, sealed.nonce, key.data(), out));
+  // Opening the 16-byte tag alone yields 0 bytes of plaintext, so not one byte may be written.
+  expect_opens(sealed.ciphertext.get(), 16, sealed.nonce, key.data(), {});
 }
 
 TEST(Sealing, EverySealingTakesAFreshNonce) {
@@ -114,23 +162,27 @@
   EXPECT_NE(0, std::memcmp(a.nonce, b.nonce, 12));
   EXPECT_NE(0, std::memcmp(a.ciphertext.get(), b.ciphertext.get(), pt.size() + 16));
 
-  uint8_t n1[12], n2[12];
-  std::vector<uint8_t> f1(pt.size() + 16), f2(pt.size() + 16);
-  seal_into(f1.data(), n1, pt.data(), pt.size(), key.data());
-  seal_into(f2.data(), n2, pt.data(), pt.size(), key.data());
-  EXPECT_NE(0, std::memcmp(n1, n2, 12));
-  EXPECT_NE(f1, f2);
+  GuardedBuffer n1(12), n2(12);
+  GuardedBuffer f1(pt.size() + 16), f2(pt.size() + 16);
+  ASSERT_TRUE(seal_into(f1.data(), n1.data(), pt.data(), pt.size(), key.data()));
+  ASSERT_TRUE(seal_into(f2.data(), n2.data(), pt.data(), pt.size(), key.data()));
+  EXPECT_NE(n1.contents(), n2.contents());
+  EXPECT_NE(f1.contents(), f2.contents());
+  // Differing is not enough: each frame must be a proper sealing under its own nonce.
+  expect_sealed_frame(f1, n1, key, pt);
+  expect_sealed_frame(f2, n2, key, pt);
 }
 
 // Opens with one thing altered and expects the refusal and its message.
 void expect_refused(const std::vector<uint8_t>& sealed, const uint8_t* nonce, const uint8_t* key) {
-  // The output buffer is larger than the sealed input, so a refusal cannot come from a short
-  // buffer.
-  std::vector<uint8_t> out(sealed.size() + 16);
+  // The output has only the documented size, which is nothing at all for input of a tag or less. A
+  // refusal must stay within it too.
+  GuardedBuffer out(sealed.size() > 16 ? sealed.size() - 16 : 0);
   ::testing::internal::CaptureStdout();
   // Stdout is captured because a refusal is reported by printing kTagMessage there.
   const int64_t r = decryptWithChaCha20Poly1305(sealed.data(), sealed.size(), nonce, key, out.data());
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kTagMessage);
 }
 
@@ -162,6 +214,13 @@
     k[i] ^= 0x01;
     expect_refused(sealed, p.nonce, k.data());
   }
+  // Grown by zero bytes after the tag, as when a caller passes too large a length.
+  for (std::size_t extra : {1u, 15u, 16u, 64u}) {
+    SCOPED_TRACE("grown by " + std::to_string(extra));
+    std::vector<uint8_t> longer = sealed;
+    longer.resize(sealed.size() + extra, 0);
+    expect_refused(longer, p.nonce, key.data());
+  }
   // Cut short, down to less than a tag.
   for (std::size_t keep : {sealed.size() - 1, std::size_t{16}, std::size_t{15}, std::size_t{0}}) {
     SCOPED_TRACE("kept " + std::to_string(keep));
